In the save dialog, a name typed without an extension takes the chosen filter's extension only when that filter is a single simple pattern such as "(*.pdf)". Under "(*.htm *.html)" or "(*.tar.gz)" it gets the caller's default extension, even one the filter does not accept. The saved file should get an extension the filter lists, while a default that fits one of several patterns still wins.

The default suffix comes from the suffixFor lambda, whose regular expression accepts only a filter that ends in one "(*.ext)" group, with word characters as the extension. Every other filter falls back to suffix, which is defaultExt without its leading dot. That is right for "(*.*)", but wrong for a filter that does name extensions, only more than one or with a dot inside. The header promises the chosen filter's extension, with defaultExt used when the filter has none of its own, so "(*.htm *.html)" deserves better than the fallback.

Simply taking the first listed extension would be too blunt. If a caller passes ".log" with "(*.txt *.log)", the default is a deliberate choice among the listed patterns and has to survive. So with several patterns I first ask whether the fallback fits any of them, and only then look for the first pattern that spells out an extension. QDir::match does that check with real wildcard rules and without regard to case. A list that contains "*.*" therefore keeps the default, and "(*.doc? *.rtf)" keeps "docx", which a plain string comparison would miss.

Take "Web Pages (*.htm *.html)" with defaultExt ".txt". Today the expression does not match, the suffix is "txt", and a typed "report" becomes "report.txt", which the filter itself does not accept. With the new rule "name.txt" fits neither pattern, so the suffix becomes "htm". With defaultExt ".html" the result is "html" both before and after. For "Archives (*.tar.gz)" with ".gz", the suffix is "gz" today and becomes "tar.gz".

A lone pattern skips the fit check on purpose: "(*.PDF)" with ".pdf" gives "PDF" today, and checking the default first would turn that into "pdf". A lone "(*.*)" has no literal extension, so it still yields the default. Parentheses that hold ordinary words contain no "*." pattern and also end in the fallback. I split the group on semicolons as well as spaces, because a description that already carries its patterns may be written in the semicolon style. An empty defaultExt fits no concrete extension, so a list of those supplies its first one.

The rule is long enough to deserve its own function in an unnamed namespace, with suffixFor reduced to passing suffix along. Both the first filter and the filterSelected handler then keep using the same lambda. The print job callers pass ".txt" and ".pdf"; they see a difference only if a filter of theirs has a form that falls back today and does not accept that default, which still has to be checked. Tests should pin down the first listed extension, a default that fits a later pattern, a list with "*.*", the compound extension, and the unchanged "(*.PDF)" case.

@@ -7,10 +7,37 @@
  */
 #include "CommonDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 
 namespace CommonDlg {
+
+namespace {
+
+// The extension for a name typed without one while nameFilter is chosen: "(*.pdf)" gives "pdf" and
+// "(*.tar.gz)" gives "tar.gz". Of several patterns the first with a plain extension counts, unless
+// fallback fits one of them: "(*.txt *.log)" keeps "log" but turns "pdf" into "txt". A filter
+// without a plain extension, such as "(*.*)", gives fallback.
+QString suffixForFilter(const QString &nameFilter, const QString &fallback)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression separators(QStringLiteral("[; ]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns
+        = group.match(nameFilter).captured(1).split(separators, Qt::SkipEmptyParts);
+    // A lone pattern decides by itself, so "(*.PDF)" keeps its own spelling.
+    if (patterns.size() > 1 && QDir::match(patterns, QStringLiteral("name.") + fallback))
+        return fallback;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return fallback;
+}
+
+} // namespace
 
 QStringList nameFilters(const QString &nulSeparatedPairs)
 {
@@ -53,11 +80,7 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     const auto suffixFor = [suffix](const QString &nameFilter) {
-        // Matches only a filter ending in a single "(*.ext)": "(*.pdf)" gives "pdf", while "(*.*)"
-        // or "(*.txt *.log)" fall back to defaultExt.
-        static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-        const QRegularExpressionMatch m = single.match(nameFilter);
-        return m.hasMatch() ? m.captured(1) : suffix;
+        return suffixForFilter(nameFilter, suffix);
     };
     dialog.setDefaultSuffix(filters.isEmpty() ? suffix : suffixFor(filters.first()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
